The tests for the cash display describe its rectangle in two ways: as offsets from the 640x480 screen edges and as the bare numbers 530 and 445. A change of layout means finding and matching several lines. The widget tests also repeat the same steps for updating the cash and for drawing on a black screen, and the count called `drawn` really holds the pixels left black. Please give the rectangle a single definition and make the widget tests state just the amount and the expected outcome. Existing checks must stay, and the text for 99999 should be checked too.

The display's rectangle is spelled in two ways at present. `SetUp` places the widget with `SetPosition(640 - 110, 480 - 35)` and `SetSize(100, 25)`, and the in-game test passes the same expressions to `CountBright`. The test with the credits menu passes 530, 445, 100 and 25 to `CountPixels` instead. These are the same pixels, since 640 - 110 is 530 and 480 - 35 is 445, but a reader has to do the subtraction to find that out. If the position in `SetUp` changed, the pixel counts would go on looking at the old place.

The second repetition is in the steps. Each amount whose text is checked in the widget tests takes three statements: assign `_shell._cash`, call `_cash->UpdateText()`, then read `_cash->CashTextBox()->GetText()`. The draw check clears the screen to 0, draws to target 0 and counts the pixels of colour 0, and this sequence appears twice. The first result is stored in a variable called `drawn`, although it counts the pixels that are still black, which is the opposite of what the name says. The assertion itself is right, because fewer than 100 * 25 black pixels means that something was painted.

I want four integer constants for the rectangle, `CASH_X`, `CASH_Y`, `CASH_W` and `CASH_H`, declared just before the fixture. I keep the values as `640 - 110` and `480 - 35`, because the distance from the screen edge is the useful information and the sums are compile-time constants anyway. They go outside the class because the in-game test uses another fixture and needs the same rectangle. A member of `CashDisplayTest` would not serve it. The in-game test probably sits in an unnamed namespace of this same file, so the names are in reach there.

For the steps, two small fixture members are enough. `TextFor` takes an amount, puts it in the shell, updates the display and returns the text of the box. `BlackAfterDraw` clears the screen, draws the display and returns how many pixels of its box are still black. I considered one helper that does both, but the first widget test is only about text and has no reason to draw. Keeping them apart also leaves each assertion in the test body, so a failure points at the line of the case and not into a shared function.

Take 12.5 with the credits menu visible. Today the test assigns 12.5f, updates, clears, draws, expects 100 * 25 black pixels, that is 2500, and then expects "$12.50". With the helpers, `TextFor(12.5f)` gives "$12.50" and `BlackAfterDraw()` gives 2500, compared with `CASH_W * CASH_H`, which is also 2500. For 99999 with no menu, the black count must still be below 2500.

One order does change. In the menu case the text is now read before the draw, whereas today it is read after it. The check is about `UpdateText` still working while the display is hidden, and the update comes before the draw in both versions, so the meaning holds. It is also the more direct reading: the text is examined right after the call that is supposed to set it.

The 99999 step currently updates the text and never looks at it. Since `TextFor` returns the text, I compare it with "$99999.00", which is what the documented "$%.2f" format gives for that amount. That makes the step before the menu as explicit as the one under it, and a failure to write the text would show up separately from a failure to draw it. The length check for 3.0e38f stays as it is, with only its first argument shortened.

The rectangle runs from 530 to 629 across and from 445 to 469 down, so it stays inside the 640x480 screen, which matters because `CountPixels` does not clip. In the in-game test only the rectangle arguments change; the brightness limit 0x70 and the minimum of 60 pixels remain. `TextFor` returns a `std::string`, which the fixture header already brings in with `<string>`, so no further include is needed. The product code is not affected, and the tests themselves pin down the result.

@@ -39,6 +39,12 @@
     EXPECT_EQ(text[6], 'x');
 }
 
+// The display's box at the bottom right of the 640x480 screen, the same here and in the game.
+constexpr int CASH_X = 640 - 110;
+constexpr int CASH_Y = 480 - 35;
+constexpr int CASH_W = 100;
+constexpr int CASH_H = 25;
+
 class CashDisplayTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -47,10 +53,10 @@
         _cash = new CashDisplay();
         auto* box = new TextBox();
         _cash->SetCashTextBox(box);
-        _cash->SetPosition(640 - 110, 480 - 35);
-        _cash->SetSize(100, 25);
+        _cash->SetPosition(CASH_X, CASH_Y);
+        _cash->SetSize(CASH_W, CASH_H);
         _cash->SetAlpha(0.5f);
-        box->SetSize(100, 25);
+        box->SetSize(CASH_W, CASH_H);
         const FontRecord font{255, 255, 255, "Arial", 8, 18, 0, 0, 0};
         box->SetFont(&font);
         box->Show();
@@ -60,37 +66,37 @@
         ScreenFixture::TearDown();
         delete _cash;
     }
+    // The display's text once it is updated with this much cash in the shell.
+    std::string TextFor(float cash) {
+        _shell._cash = cash;
+        _cash->UpdateText();
+        return _cash->CashTextBox()->GetText();
+    }
+    // How many pixels of the box are still black after the display is drawn on a black screen.
+    int BlackAfterDraw() {
+        ClearScreen(0);
+        _cash->Draw(0);
+        return CountPixels(0, CASH_X, CASH_Y, CASH_W, CASH_H);
+    }
     CashDisplay* _cash = nullptr;
 };
 
 TEST_F(CashDisplayTest, TheShellsCashBecomesTheText) {
     EXPECT_EQ(_cash->FindChild("cashTextBox"), _cash->CashTextBox());
-    _shell._cash = 103.5f;
-    _cash->UpdateText();
-    EXPECT_EQ(_cash->CashTextBox()->GetText(), "$103.50");
-    _shell._cash = 3.0e38f;
-    _cash->UpdateText();
-    EXPECT_EQ(_cash->CashTextBox()->GetText().size(),
+    EXPECT_EQ(TextFor(103.5f), "$103.50");
+    EXPECT_EQ(TextFor(3.0e38f).size(),
               std::strlen("$300000000000000000000000000000000000000.00"));
 }
 
 TEST_F(CashDisplayTest, HiddenUnderTheMenusButStillUpdated) {
-    _shell._cash = 99999.0f;
-    _cash->UpdateText();
-    ClearScreen(0);
-    _cash->Draw(0);
-    const int drawn = CountPixels(0, 530, 445, 100, 25);
-    EXPECT_LT(drawn, 100 * 25);
+    EXPECT_EQ(TextFor(99999.0f), "$99999.00");
+    EXPECT_LT(BlackAfterDraw(), CASH_W * CASH_H);
 
     Widget* credits = new Widget();
     g_hudManager.AddChild(credits, "credits");
     credits->Show();
-    _shell._cash = 12.5f;
-    _cash->UpdateText();
-    ClearScreen(0);
-    _cash->Draw(0);
-    EXPECT_EQ(CountPixels(0, 530, 445, 100, 25), 100 * 25);
-    EXPECT_EQ(_cash->CashTextBox()->GetText(), "$12.50");
+    EXPECT_EQ(TextFor(12.5f), "$12.50");
+    EXPECT_EQ(BlackAfterDraw(), CASH_W * CASH_H);
     g_hudManager.RemoveAllChildren();
     delete credits;
 }
@@ -115,7 +121,7 @@
         _session.Frames(2);
         EXPECT_EQ(_services->GetCashDisplay()->CashTextBox()->GetText(), c.text);
         // Drawn at half alpha: white letters come out light grey, inside the display's box.
-        EXPECT_GT(CountBright(640 - 110, 480 - 35, 100, 25, 0x70), 60) << c.text;
+        EXPECT_GT(CountBright(CASH_X, CASH_Y, CASH_W, CASH_H, 0x70), 60) << c.text;
     }
     // A huge amount (from a layout file) is written in full.
     _services->SetCash(123456789.0f);
